The recurrence expansion tests only ever let the rule itself end a series. Every case finishes long before the end time handed to the expander, so nothing checks that the expander stops there, although calendars rely on that for series without COUNT or UNTIL. Let a case state a wall-clock end at which both expansions are cut. Cover endless daily, weekly, monthly, yearly and all-day series, a counted series cut before its count, and an endless series with a deleted and an extra date. The storage's occurrence list should be checked against the same ends.

The parameterized test builds its TOccurrenceCalculator with a fixed end of 21000101, and the comment beside it says plainly that the year 2100 lies beyond the end of every case, so that the rule ends the expansion and not this horizon. That is a sound choice for testing COUNT and UNTIL. It also means that the second constructor argument has no effect on any result, so an expander that ignored its end completely would still pass.

The end matters most for a series that never ends. TRecurrenceInfo uses a Count of -1 for such a series, and then the end passed by the caller is what keeps the expansion within the period of interest. A meeting that simply repeats every week is probably the most common recurring event in a calendar, so this is a poor place to have no check.

The storage test has the same gap. Its event has COUNT=8 and runs through the odd days from 1 to 15 March 2025, while both libical and GetOccurrences are asked for everything up to 1 January 2026. Here too the series is over long before the end can cut anything.

Simply adding a rule without COUNT to the table would not help much. Take a series in Berlin that starts on 20251020T093000 with FREQ=DAILY;INTERVAL=3. Under the present loops both lists fill up to Limit, which is 60 entries, and the last of them falls on 15 April 2026. The lists would probably agree, but the cap in the test would have stopped the expander, not the end it was given.

So I give ExpansionCase an optional End, written in the same form as Start and read as wall-clock time in the case's zone. The header of the expander describes its end as the wall clock of the series' zone, so the text can go through TICalDateTime::FromICalDateTime without any zone conversion. End defaults to null, which means that the rows already in the table need no new field and keep the year 2100.

With End set to 20251108T000000, the Berlin series must give seven starts: 20, 23, 26 and 29 October, then 1, 4 and 7 November, all at 09:30. The UTC texts are 07:30 for the first two and 08:30 from 26 October on, because the clocks go back that morning. An expander that ran past its end would add 10 November and fail the comparison.

On the libical side I cut inside the loop of Reference. Each occurrence is already turned into text there, and End has the same shape, either a date with a time or a bare eight-digit date. Texts of one shape sort in time order, so a string comparison is enough and compares wall clock with wall clock. I considered writing an UNTIL into the rule for libical, but then the two sides would expand different rules, and for timed series the UNTIL would have to be converted to UTC first. Breaking out of the loop still reaches icalrecur_iterator_free.

The comparison in Reference leaves out an occurrence that starts exactly at End. The header of GetOccurrences says that it returns occurrences that start before its end, but the calculator's own description, "up to an end time", is less precise. I don't want to decide that question through a test, so each new End falls on a day without an occurrence, and the comment on the field asks for an End that is not an occurrence.

The new rows use simple rule shapes, without COUNT or UNTIL: every third day, two weekdays a week, the last Friday of each month, 29 February, and an all-day series every ten days. The weekly row crosses the spring change in New York, so the end is also tested on a series whose UTC offset moves. The leap-day row stops at the start of 2035, after 2024, 2028 and 2032, which keeps it away from years where libical's zone data might need a closer look.

One more row has both limits. It repeats every second day in Sydney from 1 April 2025 with COUNT=20, and its End is 10 April. It must give 1, 3, 5, 7 and 9 April and then stop, with fifteen of its twenty occurrences not yet reached. This catches an expander that respects its end only when the rule has no limit of its own.

Limit stays as a safety net, but it must not become the reason why a list ends. I therefore assert that libical's list is shorter than Limit before I expand the series with the calculator. If someone later adds an endless row and forgets its End, the test then fails at that assertion instead of comparing two lists of 60 entries. The longest list in the table has 20 occurrences, so the assertion holds for every row.

In the same test I also ask the storage for GetOccurrences with the same end and compare its starts with the calculator's. These events have a plain rule and no deleted or changed dates, so the two lists have to be equal. The conversion of a start to text is needed twice now, so it moves into a small lambda that keeps the midnight suffix for all-day events.

The storage test against libical becomes a function that takes the event text and the end. The same end text, such as 20260101T000000Z, serves both sides, because FromICalDateTime accepts a trailing Z and the series is held in UTC. The present event keeps its test name, its text and the same end moment. The new event repeats every Monday from 3 March 2025 without an end, drops the 17th, adds 20 March at noon and is cut on 10 April. Both sides must give 3, 10, 20, 24 and 31 March and 7 April. I also assert that libical's list is not empty, since an end that was read wrongly could otherwise leave two empty lists that compare equal.

All of this stays within the tests and relies on functions that they already call, so the calendar code itself keeps its behaviour. What the tests should now pin down is that the given end cuts a series, with or without a count, at the right wall-clock moment, and that the storage cuts it there as well, even when the series has a deleted and an extra date. I expect each new case to pass, because each follows from what the headers promise about the end.

@@ -18,6 +18,9 @@
     const char *Zone; // empty: all-day
     const char *Start;
     const char *Rule;
+    // Wall-clock time in Zone, in the form of Start, at which both expansions are cut. It must not be
+    // an occurrence itself. Null: the rule ends the series.
+    const char *End = nullptr;
 };
 
 // Some entries sit on a boundary on purpose. WeeklyTwoDaysUntil ends at 13:00 UTC on 25 November,
@@ -37,10 +40,20 @@
     {"YearlyAnniversary", "Pacific/Auckland", "20250406T090000", "FREQ=YEARLY;INTERVAL=2;COUNT=5"},
     {"AllDayDaily", "", "20250101", "FREQ=DAILY;INTERVAL=10;COUNT=20"},
     {"AllDayMonthlyUntil", "", "20250115", "FREQ=MONTHLY;UNTIL=20251215"},
+    // Series without COUNT or UNTIL: only End stops them. Each End falls on a day without an
+    // occurrence.
+    {"EndlessDaily", "Europe/Berlin", "20251020T093000", "FREQ=DAILY;INTERVAL=3", "20251108T000000"},
+    {"EndlessWeeklyTwoDays", "America/New_York", "20260224T080000", "FREQ=WEEKLY;BYDAY=TU,TH", "20260321T000000"},
+    {"EndlessMonthlyLastFriday", "Asia/Kolkata", "20250131T170000", "FREQ=MONTHLY;BYDAY=-1FR", "20260115T000000"},
+    {"EndlessLeapDay", "Europe/Paris", "20240229T070000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "20350101T000000"},
+    {"EndlessAllDay", "", "20250101", "FREQ=DAILY;INTERVAL=10", "20250605"},
+    // End comes before the count is used up: 1, 3, 5, 7 and 9 April remain.
+    {"CutBeforeCount", "Australia/Sydney", "20250401T180000", "FREQ=DAILY;INTERVAL=2;COUNT=20", "20250410T000000"},
 };
 
-// Caps both expansions alike, so a series that fails to end stops the loops and the two lists can
-// still be compared. The largest COUNT above is 20, well below it.
+// Caps both expansions alike, so a series that fails to end stops the loops. No case may reach it:
+// the longest list above has 20 occurrences, and the test asserts that libical's list is shorter
+// than this.
 constexpr int Limit = 60;
 
 // Keeps 15 characters, such as 20250320T093000, which drops the Z that libical puts after UTC
@@ -68,7 +81,11 @@
     // libical marks the end of the series with a null time.
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && AWall.size() < Limit;
          t = icalrecur_iterator_next(it)) {
-        AWall.append(Text(t));
+        const QString wall = Text(t);
+        // Both texts are wall-clock times of one form, which sorts in time order.
+        if (c.End && wall >= QString::fromLatin1(c.End))
+            break;
+        AWall.append(wall);
         if (zone) {
             const icaltimetype utc = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
             AUtc.append(Text(utc));
@@ -85,7 +102,7 @@
 
 // Expands the same start and rule twice, once with libical and once with TOccurrenceCalculator,
 // and compares wall-clock and UTC texts separately. A wrong offset thus shows up even when the
-// local times agree.
+// local times agree. The storage's list up to the same end is compared with the calculator's.
 TEST_P(RecurrenceExpansionTest, GivesTheOccurrencesLibicalGives)
 {
     const ExpansionCase &c = GetParam();
@@ -104,19 +121,32 @@
     TICalRecurrence::ToSchedulerEventFromString(QStringLiteral("RRULE:") + QString::fromLatin1(c.Rule), *event);
 
     QStringList gotWall, gotUtc;
-    // The year 2100 lies beyond the end of every case, so the rule ends the expansion and not this
-    // horizon.
-    TOccurrenceCalculator calc(*event, TICalDateTime::FromICalDateTime(QStringLiteral("21000101")));
+    // Reaching Limit would hide whether the rule or End stops the series.
+    ASSERT_LT(wantWall.size(), Limit);
+    // The year 2100 lies beyond the end of every case without an End, so there the rule ends the
+    // expansion and not this horizon.
+    const TDateTime end =
+        TICalDateTime::FromICalDateTime(c.End ? QString::fromLatin1(c.End) : QStringLiteral("21000101"));
+    // All-day starts get a midnight time here, and the libical dates get the same below, so that
+    // both sides have one form: 20250101 becomes 20250101T000000.
+    const auto wallText = [event](TDateTime AStart) -> QString {
+        if (event->AllDay)
+            return TICalDateTime::ToICalDate(AStart) + QStringLiteral("T000000");
+        return TICalDateTime::ToICalDateTime(AStart, false);
+    };
+    TOccurrenceCalculator calc(*event, end);
     const QTimeZone zone = CalendarTimeZone(event->StartTimeZone);
     while (gotWall.size() < Limit && calc.GetNextOccurrence()) {
         const TDateTime start = calc.Current().Start;
-        // All-day starts get a midnight time here, and the libical dates get the same below, so
-        // that both sides have one form: 20250101 becomes 20250101T000000.
-        gotWall.append(event->AllDay ? TICalDateTime::ToICalDate(start) + QStringLiteral("T000000")
-                                     : TICalDateTime::ToICalDateTime(start, false));
+        gotWall.append(wallText(start));
         if (!event->AllDay)
             gotUtc.append(TICalDateTime::ToICalDateTime(ZoneTimeToUtc(start, zone), false));
     }
+    // The series has no changed or deleted dates, so the storage must give the same starts.
+    QStringList stored;
+    for (const TOccurrence &o : storage.GetOccurrences(event, end))
+        stored.append(wallText(o.Start));
+    EXPECT_EQ(stored, gotWall);
     if (event->AllDay)
         for (QString &w : wantWall)
             if (w.size() == 8)
@@ -154,19 +184,16 @@
             << c.Local;
 }
 
-// Deleted and extra dates of a series, against libical's expansion of the same event.
-TEST(RecurrenceExpansion, ExtraAndDeletedDatesMatchLibical)
-{
-    // The rule gives the eight odd days from 1 to 15 March. COUNT includes the deleted dates, so
-    // removing the 5th and 9th leaves six, and the extra date on the 4th at noon makes seven.
-    const char *event = "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20250301T090000Z\r\nDTEND:20250301T100000Z\r\n"
-                        "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=8\r\nEXDATE:20250305T090000Z,20250309T090000Z\r\n"
-                        "RDATE:20250304T120000Z\r\nEND:VEVENT\r\n";
+// Deleted and extra dates of a series, against libical's expansion of the same event. The event's
+// times and the end, at which both expansions are cut, are in UTC. The series must start in 2025 or
+// later, and no occurrence may start at the end itself.
+static void ExpectOccurrencesOfLibical(const char *event, const char *end)
+{
     QStringList want;
     icalcomponent *component = icalcomponent_new_from_string(event);
     ASSERT_NE(component, nullptr);
     icaltimetype from = icaltime_from_string("20250101T000000Z");
-    icaltimetype to = icaltime_from_string("20260101T000000Z");
+    icaltimetype to = icaltime_from_string(end);
     // The callback is a plain function pointer, so the lambda can't capture anything and receives
     // the list through AData.
     icalcomponent_foreach_recurrence(
@@ -197,7 +224,29 @@
     TICalRecurrence::ToSchedulerEventFromString(read.GetRecurrencyInfo(), *series);
     QStringList got;
     for (const TOccurrence &o :
-        storage.GetOccurrences(series, TICalDateTime::FromICalDateTime(QStringLiteral("20260101"))))
+        storage.GetOccurrences(series, TICalDateTime::FromICalDateTime(QString::fromLatin1(end))))
         got.append(TICalDateTime::ToICalDateTime(o.Start, false));
+    // An end that is read wrongly could leave both lists empty, and they would still be equal.
+    ASSERT_FALSE(want.isEmpty());
     EXPECT_EQ(got, want);
 }
+
+TEST(RecurrenceExpansion, ExtraAndDeletedDatesMatchLibical)
+{
+    // The rule gives the eight odd days from 1 to 15 March. COUNT includes the deleted dates, so
+    // removing the 5th and 9th leaves six, and the extra date on the 4th at noon makes seven.
+    ExpectOccurrencesOfLibical("BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20250301T090000Z\r\nDTEND:20250301T100000Z\r\n"
+                               "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=8\r\nEXDATE:20250305T090000Z,20250309T090000Z\r\n"
+                               "RDATE:20250304T120000Z\r\nEND:VEVENT\r\n",
+        "20260101T000000Z");
+}
+
+TEST(RecurrenceExpansion, ExtraAndDeletedDatesOfAnEndlessSeriesMatchLibical)
+{
+    // The rule gives every Monday from 3 March on. Without the 17th and with the extra Thursday,
+    // the 20th at noon, six occurrences start before the end: 3, 10, 20, 24 and 31 March and 7 April.
+    ExpectOccurrencesOfLibical("BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20250303T090000Z\r\nDTEND:20250303T100000Z\r\n"
+                               "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEXDATE:20250317T090000Z\r\n"
+                               "RDATE:20250320T120000Z\r\nEND:VEVENT\r\n",
+        "20250410T000000Z");
+}
